The registry tests check the plain typed readers, but they never call ReadRegIntegerIn or ReadRegFloatIn, the readers that take a minimum and a maximum. A mistake in those bounds could therefore hand a setting a number the program would never have stored, and these tests would still pass.

Please cover both readers. A number inside the range, including either bound, should come back as stored, and a number outside it should give the caller's default. The default should also come back for a missing value, a value of the wrong kind or size, and a damaged store.

The table of cases and the damaged-file test both exercise the plain readers: ReadRegDateTime for a missing value, ReadRegBool for a missing section, ReadRegInteger on a store that cannot be opened. The ranged readers, ReadRegIntegerIn and ReadRegFloatIn, do not appear in these checks. Their contract in RegistryValues.h is explicit: a value outside min..max gives the default, just like a value that is missing or of another kind. That promise protects settings from a damaged store, so it deserves checks of its own.

The gap matters because a range check is easy to get slightly wrong. A comparison can exclude a bound that should be allowed, one side can be forgotten, or a stray number can be moved to the nearest bound instead of being replaced by the default. Suppose ReadRegIntegerIn did the last of these. A stored 91 with the range 10 to 90 and a default of 50 would then read as 90, and the present checks would still pass. With the new case, the expected result is 50, so the mistake fails the test.

I put the bounds into a separate test, because the existing table is about values that cannot be read as the requested type. An out-of-range number is different: it is perfectly readable and is still refused. The new test stores each number through WriteRegInteger or WriteRegFloat, so the kind and size are the ones the readers expect and the range is what decides the result. Writing raw bytes with Put would also work, but it would hide the numbers behind their encoding.

For integers the range is 10 to 90 with a default of 50. Stored values of 10, 75 and 90 must come back unchanged, while 9, 91 and -20 must give 50. The pairs 9 and 10, and 90 and 91, pin each bound from both sides. I treat the bounds as allowed because the header speaks of a value outside min..max, and a number equal to a bound is not outside. The default differs from both bounds, so clamping cannot pass for a correct fallback.

For floats the range is 0.25 to 2.0 with a default of 1.0. The stored numbers are 0.125, 0.25, 0.75, 2.0, 2.5 and -0.5. Each of them is exact in single as well as double precision, so EXPECT_EQ is safe even if a value passes through a float on its way. A bound such as 0.1 would be a poor choice here, since a rounding difference could push it across the limit and blur what the test says about the comparison.

One more edge case is a default that itself lies outside the range. A caller can use such a number to recognise that no valid setting exists. The contract says the default is given, without limiting it to the range, so -1 must come back as -1 from both readers. I check this right after each loop, when the last stored number, -20 or -0.5, is still out of range.

The ranged readers should also share the refusals of the plain ones, and those belong in the table, whose cases already follow that pattern. I reuse the names Str, Short, Bin4 and Dbl from the values the test prepares. Str probably holds digits that would fit the range 0 to 100, so a reader that parsed text would give something other than the default 5. The missing value and the missing section get ranged cases too, with defaults inside their ranges.

Finally, the damaged-file test should ask both ranged readers for Similarity next to the plain read. With the default 80 and the range 0 to 100, the integer reader must return 80, and the float reader must return 0.5 for the range 0 to 1. These reads come before the write that is expected to raise, so they also meet the store in its unusable state first. The opening comment lists what the tests cover, so it needs to mention ranges as well.

@@ -1,5 +1,5 @@
 // Typed registry values: other kinds and sizes read as the default, writers store what readers expect,
-// clearing a section, a damaged store, and sets.
+// numbers outside their range read as the default, clearing a section, a damaged store, and sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,11 @@
       {"an empty text is not missing", [] { return ReadRegString("Settings", "Empty", "dflt").empty(); }},
       {"a missing value", [] { return ReadRegDateTime("Settings", "Nope", 9.5) == 9.5; }},
       {"a missing section", [] { return ReadRegBool("Elsewhere", "Two", true); }},
+      {"ranged integer stored as text", [] { return ReadRegIntegerIn("Settings", "Str", 5, 0, 100) == 5; }},
+      {"a ranged 2-byte integer", [] { return ReadRegIntegerIn("Settings", "Short", 7, 0, 9) == 7; }},
+      {"a ranged 4-byte float", [] { return ReadRegFloatIn("Settings", "Bin4", 1.5, 0, 2) == 1.5; }},
+      {"a missing ranged integer", [] { return ReadRegIntegerIn("Settings", "Nope", 7, 0, 9) == 7; }},
+      {"a ranged float, no section", [] { return ReadRegFloatIn("Elsewhere", "Dbl", 1.5, 0, 2) == 1.5; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.Holds()) << c.What;
 }
@@ -91,6 +96,32 @@
   EXPECT_EQ(ReadRegInteger("Settings", "I", 99), 99);
 }
 
+TEST_F(RegistryStoreTest, NumbersOutsideTheirRangeReadAsTheDefault) {
+  // Both bounds belong to the range. The defaults equal neither bound, so a reader that moved a
+  // stray number to the nearest bound would show.
+  struct IntegerCase {
+    std::int32_t Stored, Expected;
+  };
+  const IntegerCase integers[] = {{9, 50}, {10, 10}, {75, 75}, {90, 90}, {91, 50}, {-20, 50}};
+  for (const auto& c : integers) {
+    WriteRegInteger("Settings", "Percent", c.Stored);
+    EXPECT_EQ(ReadRegIntegerIn("Settings", "Percent", 50, 10, 90), c.Expected) << c.Stored;
+  }
+  // The default is given as it is, also when it lies outside the range itself.
+  EXPECT_EQ(ReadRegIntegerIn("Settings", "Percent", -1, 10, 90), -1);
+
+  // These numbers are exact in single precision too, so the bounds are met without rounding.
+  struct FloatCase {
+    double Stored, Expected;
+  };
+  const FloatCase floats[] = {{0.125, 1.0}, {0.25, 0.25}, {0.75, 0.75}, {2.0, 2.0}, {2.5, 1.0}, {-0.5, 1.0}};
+  for (const auto& c : floats) {
+    WriteRegFloat("Settings", "Factor", c.Stored);
+    EXPECT_EQ(ReadRegFloatIn("Settings", "Factor", 1.0, 0.25, 2.0), c.Expected) << c.Stored;
+  }
+  EXPECT_EQ(ReadRegFloatIn("Settings", "Factor", -1.0, 0.25, 2.0), -1.0);
+}
+
 TEST_F(RegistryStoreTest, ClearingASectionKeepsTheKeyAndCreatesNothing) {
   // Clearing a section that was never created must not create its key.
   ClearRegSection("FiltFolders");
@@ -116,6 +147,8 @@
   // On the damaged store, reads return the default instead of raising. Writes throw
   // ERegistryException, and its text names the value.
   EXPECT_EQ(ReadRegInteger("Settings", "Similarity", 80), 80);
+  EXPECT_EQ(ReadRegIntegerIn("Settings", "Similarity", 80, 0, 100), 80);
+  EXPECT_EQ(ReadRegFloatIn("Settings", "Similarity", 0.5, 0, 1), 0.5);
   try {
     WriteRegInteger("Settings", "Similarity", 90);
     ADD_FAILURE() << "no error raised";
